The journal benchmark states promises, but a run cannot fail. After a restore it compares the first, middle and last row only, so a race with damage anywhere else is reported as all equal. When the probe journal for the lap-to-disk times cannot be created, the program prints 0.00 ms, which reads as a perfect disk. The exit status is 0 in both cases. Compare every restored row. Report a failed journal, disk probe or restore where it happens, without printing times for a failed probe. End with a one-line verdict and exit with 1 when anything failed, so that a script can rely on the run.

The opening comment promises that a race of 1,000,000 laps is written and restored with nothing lost. The code behind that promise is much weaker. `RaceAndRestore` keeps the cells of three rows, at positions 1, `laps / 2` and `laps`, and compares those three after the restore. The result is only a word on the screen, because `main` ends with `return 0` whatever was printed before.

Take a race of 20,000 laps in which row 7,500 comes back with a wrong start number. The present loop looks at rows 1, 10,000 and 20,000, leaves `lost` at 0 and prints "all equal", and the program exits with 0. With the new comparison, row 7,500 differs, the line reads "DIFFER", a further line says that 1 of 20000 rows differ with the first at row 7500, and the exit status is 1.

The disk probe has the same weakness in another form. `SyncDelay` returns `{0, 0, 0}` when `Create` gives an error, and `main` prints that like any other result. If `Create` returns `EACCES`, the operator reads a median of 0.00 ms, which looks like the fastest disk imaginable. In the new version that run prints a line starting with BROKEN that carries the system's reason, and no median, p99 or max at all.

Creation is not the only step of the probe that can fail. The result of `Append` is ignored today, although `JournalWriter` documents that it returns the errno of a line that could not be written yet. `AppendedLines` counts the lines handed to the kernel, so a refused line probably does not raise the target. The wait would then end at once and add a sample close to zero, which improves the median exactly when the disk is full.

A failed sync is worse for the present loop. It waits until `SyncedLines` reaches the target and has no other way out. Whether the worker still advances that counter after an error is something I would have to check in the writer, but the benchmark should not depend on it. `TakeSyncError` exists for this purpose, so the loop asks it after each 50 microsecond sleep and stops when it returns an error.

An error can also arrive together with the counter, in which case the wait ends normally and the error stays untaken. For that reason I ask `TakeSyncError` once more after the last lap, before `Close`. I do not ask after `Close`, because by then each measured line has already been waited for, and the outcome of closing is no part of the time being measured.

For the return type I choose `std::optional<Stats>`. Keeping zeros and letting `main` test for them would make a special value out of a legal number. With an empty optional, `main` prints the figures only when they exist. The normal output for the quiet disk and for the write load keeps its format strings, so anyone who reads those lines today finds them unchanged in a sound run.

Comparing every row raises a question of memory. Keeping the texts of a million rows would hold five strings per row alive after the first window is gone, and this same program prints its peak resident memory at the end. The check would distort one of the measurements. I therefore keep one `std::size_t` per row, which is about 8 MB for a million rows on a 64-bit system.

That value comes from `qHashMulti` over the five cells. It combines the cells in order, so a text that moves from one column to another normally changes the result, which a plain sum of hashes would miss. Both sides are computed in the same process with the same seed, so they are comparable. Two different rows could in theory share a value, but with 64 bits this is negligible for a check of this kind. The price is that a difference can be reported by row number only, not with the expected text.

The digests are taken outside the timed sections. The first set is computed after the laps have been timed and printed, while the first window still exists. The second set is computed after the restore time has been printed. The figures for the laps and for the restore therefore do not include the cost of the check.

I also judge what the function already has at hand. `j` holds the journal as it was read back, with its `error`, its `damagedLines` and the replayed race. An error, a damaged line or a lap count other than `laps` now counts as a failure. The same goes for `OfferJournalRestore` returning false and for a restored window with the wrong number of laps. These checks are separate because they point to different places: the file, the offer at start-up, or the list in the window.

One fault can produce more than one report. If the race is not restored, the window has none of its rows, so the row comparison probably fails too and two lines appear. I accept that, because the exit status is 1 either way and the first line names the cause. I do not stop at the first failure either, since a long benchmark is more useful when it still delivers its remaining measurements.

All failures go through one small function, `Broken`, which prints the line and increases a counter. A plain counter in the unnamed namespace is enough, because the checks and the printing run on the main thread. Passing a result object through each function would add parameters without making anything clearer. The last line of the run says "all kept" or points to the lines above, and the return value follows from the same counter.

A test of this should pin down a few outcomes. A sound run prints "all equal" and "all kept" and exits with 0. A journal folder that cannot be written gives BROKEN lines, no lap-to-disk figures and exit status 1. A single altered cell in a row away from the start, the middle and the end must be found and named by its row. The opening comment also has to describe the exit status, since scripts will now depend on it.

@@ -5,6 +5,8 @@
 //   process writes to the same disk as fast as it can (the durability the README states);
 // - the restore at start-up of a race of 20,000 laps, until its window is painted;
 // - a race of 1,000,000 laps (VZ_BENCH_MILLION=1): journal written and restored, nothing lost.
+// Every restored row is compared with the row first shown. The exit status is 1 when the journal,
+// the disk probe or a restore failed, each told on a line that starts with BROKEN; 0 otherwise.
 #include <sys/resource.h>
 #include <sys/vfs.h>
 #include <time.h>
@@ -13,11 +15,14 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QPixmap>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -78,26 +83,46 @@
     return Summarise(costs);
 }
 
-// A lap every 20 ms for `laps` laps: how long until the worker has synced each.
-Stats SyncDelay(const QString& dir, int laps) {
+// What this run found broken: told at once among the measurements, and counted for the exit
+// status.
+int brokenPromises = 0;
+void Broken(const QString& what) {
+    ++brokenPromises;
+    std::printf("BROKEN: %s\n", qPrintable(what));
+}
+
+// A lap every 20 ms for `laps` laps: how long until the worker has synced each. No figures when
+// the system refused the journal, a line or a sync: what never got to disk has no time to it.
+std::optional<Stats> SyncDelay(const QString& dir, int laps) {
+    const auto refused = [](const char* step, int err) -> std::optional<Stats> {
+        Broken(QStringLiteral("lap to disk not measured, %1 failed: %2")
+                   .arg(QString::fromLatin1(step), QString::fromLocal8Bit(std::strerror(err))));
+        return std::nullopt;
+    };
     JournalWriter w;
     const QString path = dir + QStringLiteral("/sync-probe.journal");
     QFile::remove(path);
-    if (w.Create(path) != 0) return {0, 0, 0};
+    int err = w.Create(path);
+    if (err != 0) return refused("creating the journal", err);
     std::vector<double> toDisk;
-    for (int i = 0; i < laps; ++i) {
+    for (int i = 0; i < laps && err == 0; ++i) {
         JournalRecord r{"LAP"};
         r.Add("tick", std::uint32_t(i * 20)).Add("nr", QString::number(i));
         const auto t0 = Clock::now();
-        w.Append(r);
+        err = w.Append(r);
         const std::uint64_t target = w.AppendedLines();
-        while (w.SyncedLines() < target)
+        while (err == 0 && w.SyncedLines() < target) {
             std::this_thread::sleep_for(std::chrono::microseconds(50));
+            err = w.TakeSyncError();
+        }
         toDisk.push_back(Micros(Clock::now() - t0) / 1000.0);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // An error met together with the last lines synced.
+    if (err == 0) err = w.TakeSyncError();
     w.Close();
     QFile::remove(path);
+    if (err != 0) return refused("writing or syncing a lap", err);
     return Summarise(toDisk);
 }
 
@@ -135,11 +160,23 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Times a race of `laps` laps into a journal, then restores it in a new window, painted.
+// A digest of each of the list's rows 1 to `rows` as shown. The texts themselves, kept for a
+// million rows, would show in the peak memory this program prints.
+std::vector<std::size_t> RowDigests(TSortGrid* grid, int rows) {
+    std::vector<std::size_t> digests;
+    digests.reserve(std::size_t(rows));
+    for (int r = 1; r <= rows; ++r)
+        digests.push_back(qHashMulti(0, grid->Cells(0, r), grid->Cells(1, r), grid->Cells(2, r),
+                                     grid->Cells(3, r), grid->Cells(4, r)));
+    return digests;
+}
+
+// Times a race of `laps` laps into a journal, then restores it in a new window, painted, and
+// checks that the whole race came back.
 void RaceAndRestore(ManualTickSource& clock, int laps, bool measureLaps) {
     QString path;
     QByteArray data;
-    std::vector<QStringList> shownRows;
+    std::vector<std::size_t> shownRows;
     {
         TFormMain form;
         form.mStart->Click();
@@ -153,10 +190,7 @@
             std::printf("%d laps timed through LAP:            %7.1f s\n", laps,
                         Micros(Clock::now() - t0) / 1e6);
         path = form.JournalPath();
-        for (int r : {1, laps / 2, laps})
-            shownRows.push_back({form.SortGrid1->Cells(0, r), form.SortGrid1->Cells(1, r),
-                                 form.SortGrid1->Cells(2, r), form.SortGrid1->Cells(3, r),
-                                 form.SortGrid1->Cells(4, r)});
+        shownRows = RowDigests(form.SortGrid1, laps);
         // Closed with the clock running: the race is offered at the next start.
     }
     data = ReadAll(path);
@@ -179,14 +213,33 @@
     std::printf("restore at start-up, window painted:  %7.1f ms (CPU %.1f ms; %s, %d laps)\n",
                 Micros(Clock::now() - t0) / 1000.0, CpuMs() - c0, ok ? "restored" : "NOT restored",
                 restored.Race().LapCount());
-    int lost = 0;
-    int k = 0;
-    for (int r : {1, laps / 2, laps}) {
-        const QStringList& want = shownRows[std::size_t(k++)];
-        for (int c = 0; c < 5; ++c)
-            if (restored.SortGrid1->Cells(c, r) != want[c]) ++lost;
-    }
-    std::printf("rows compared after the restore:      %s\n", lost == 0 ? "all equal" : "DIFFER");
+    if (!j.error.isEmpty())
+        Broken(QStringLiteral("journal of %1 laps not read: %2").arg(laps).arg(j.error));
+    else if (!j.damagedLines.empty() || j.race.LapCount() != laps)
+        Broken(QStringLiteral("journal of %1 laps replayed to %2 laps, %3 damaged lines")
+                   .arg(laps)
+                   .arg(j.race.LapCount())
+                   .arg(j.damagedLines.size()));
+    if (!ok)
+        Broken(QStringLiteral("race of %1 laps not restored").arg(laps));
+    else if (restored.Race().LapCount() != laps)
+        Broken(QStringLiteral("race of %1 laps restored with %2 laps")
+                   .arg(laps)
+                   .arg(restored.Race().LapCount()));
+    const std::vector<std::size_t> restoredRows = RowDigests(restored.SortGrid1, laps);
+    int differing = 0;
+    int firstDiffering = 0;
+    for (int r = 1; r <= laps; ++r) {
+        if (restoredRows[std::size_t(r - 1)] == shownRows[std::size_t(r - 1)]) continue;
+        if (differing++ == 0) firstDiffering = r;
+    }
+    std::printf("rows compared after the restore:      %s\n",
+                differing == 0 ? "all equal" : "DIFFER");
+    if (differing != 0)
+        Broken(QStringLiteral("%1 of %2 rows differ after the restore, the first at row %3")
+                   .arg(differing)
+                   .arg(laps)
+                   .arg(firstDiffering));
     (void)painted;
 }
 
@@ -211,13 +264,14 @@
     }
 
     {
-        const Stats quiet = SyncDelay(dir, 300);
-        std::printf("lap to disk, quiet disk:     median %6.2f ms, p99 %6.2f ms, max %7.2f ms\n",
-                    quiet.median, quiet.p99, quiet.max);
+        if (const std::optional<Stats> quiet = SyncDelay(dir, 300))
+            std::printf("lap to disk, quiet disk:     median %6.2f ms, p99 %6.2f ms, max %7.2f ms\n",
+                        quiet->median, quiet->p99, quiet->max);
         WriteLoad load(dir);
-        const Stats busy = SyncDelay(dir, 500);
-        std::printf("lap to disk, under write load: median %6.2f ms, p99 %6.2f ms, max %7.2f ms\n",
-                    busy.median, busy.p99, busy.max);
+        if (const std::optional<Stats> busy = SyncDelay(dir, 500))
+            std::printf(
+                "lap to disk, under write load: median %6.2f ms, p99 %6.2f ms, max %7.2f ms\n",
+                busy->median, busy->p99, busy->max);
     }
 
     RaceAndRestore(clock, 20000, false);
@@ -226,5 +280,6 @@
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
     std::printf("peak resident memory: %.1f MB\n", double(ru.ru_maxrss) / 1024.0);
-    return 0;
-}
+    std::printf("promises: %s\n", brokenPromises == 0 ? "all kept" : "BROKEN, see above");
+    return brokenPromises == 0 ? 0 : 1;
+}
